The factory preset tests do not yet cover how presets are really used. VST3 preset files are only ever loaded into a new instance, so a value left over from the previous preset goes unnoticed. LV2 presets are never played, although the opening comment promises that every preset plays the demo voice cleanly. In neither format is a saved host session given back to the plug-in. Check both formats when switching between presets, when playing, and when restoring a saved session in a new instance and in one that has moved on. Keep all existing checks.

The opening comment says that every preset must leave exactly its table's values in the plug-in and play the demo voice cleanly. I compare that promise with the two format tests, and they cover different halves of it. The VST3 test loads each preset file into a fresh instance, and the comment there says so. The LV2 test steps one instance through the programs, but it only reads values back and never renders anything.

The VST3 half misses a whole class of mistakes. A component that ignores some value in a state it is given still looks right when that value happens to be its default, because a fresh instance already holds the default. Users rarely load presets that way. They click through a list in one instance, and each preset has to replace everything the previous one set.

Take a parameter with default 0.5, a preset A that sets it to 0.8 and a preset B that sets it to 0.5, and assume the component skips values equal to the default. Today B is loaded into a new instance, the saved state says 0.5, the table says 0.5, and the test passes. When A is picked first and B second in the same instance, the saved state still says 0.8, and the comparison with 0.5 fails. That is the result I want from such a component.

The LV2 loop already steps, with the last preset first and then the table from top to bottom. For a table of ten presets that makes eleven picks. I want the way back up as well, which gives twenty picks. The direction matters for the mistake above: going from B to A hides it, and going from A to B shows it. With both directions, each pair of neighbours is crossed both ways.

The second gap is the session. A host saves what getStateInformation returns and later hands it to setStateInformation. The present tests call getStateInformation only to look inside the result, so the return path is never exercised with a factory preset. I want two cases here. One gives the saved state to a new instance, as when a project is opened again. The other gives it to the same instance after another preset has been picked, as when a host undoes that choice.

I could copy the VST3 loop into the LV2 tests and the LV2 loop into the VST3 tests. That would leave two versions of each check, which could then drift apart. The formats differ in only three ways: how an instance is created, how a preset is picked, and where the plug-in's own state sits in what the host saved. So I describe a format by those three functions in a small struct, PresetFormat, and write the stepping and session checks once against it.

A value-parameterised gtest suite would also remove the duplication. However, it would change the names of the existing tests, and anyone who filters by name would lose them. Plain helper functions called from ordinary TEST bodies keep the three existing format tests under their present names.

The state readers need a small change for this. vst3ComponentState and lv2PluginState each take an instance and call getStateInformation themselves, so the saved block never leaves them. I separate the two jobs: hostSavedState returns the block the host would write to its project, and both readers take such a block. The session check can then keep that block and restore it later. Every call inside the tests has to follow the new signature, including the two around the refused preset file.

Picking a preset reports success as a bool. For VST3 that is the file read followed by JUCE's setStateFromVSTPresetFile. For LV2 it is a search of the program names followed by setCurrentProgram. At present the LV2 loop silently skips a preset that is missing from the programs and relies on the earlier comparison of the listed names with the table. The stepping helper reports such a preset as a failure and goes on with the others, so one missing program does not hide a wrong value elsewhere. The map from name to index then has no use, and a plain set of listed names is enough for that comparison. The comparison of the program count stays, and it still catches two programs that share a name.

The refusal test for a foreign class ID can also be sharper. It compares the state before and after the refused load, but the instance is newly created at that point. If a refusal reset the plug-in to its defaults, both states would hold the same defaults and the check would pass. I pick the table's last preset first and then offer the altered file of the first preset. A reset would now turn that last preset's values into defaults and fail wherever the two differ. The equality with the earlier state stays, and I also compare the instance with the table.

For the LV2 sound I use a fresh instance per preset, as the VST3 test does, instead of rendering inside the stepping loop. Rendering in the loop would mix two questions, because a wrong value at the next step could then come from the switch or from the playing before it. expectCleanDemo sets the layout, prepares the instance and releases it through renderInPlace, and that helper works on any AudioPluginInstance. The limits stay the same for both formats: finite samples, an RMS above 0.01 and a peak below 1.0. The LV2 bundle probably runs the same processor code as the VST3 module, so I expect it to meet them.

The session checks compare parameter values and not the raw saved bytes. A host's saved state also carries wrapping that belongs to the host, and nothing promises that it is byte for byte the same after a restore. expectTableValues already demands that each known parameter is stored and equals the table's value as a float, which is what a user would notice. I restore the new instance before I move the first one on, so each case starts from a clear state.

There are a few edge cases in the list handling. Stepping starts with presets.back(), so the table must not be empty, and every test that calls the helper asserts that first. The way back starts at the preset before the last one, so the last is not picked twice in a row. In the session check the other preset is the next one in the table, wrapping to the first after the last. With a single preset it would be the same one, but the table test already requires at least ten.

When a step fails, the preset's name alone is not enough to find the cause, because the preset before it matters just as much. The trace for each step therefore names the format and the preset the instance held before it, while expectTableValues already adds the name of the one being checked. The cost is more plug-in instances and one more demo rendering per preset, which seems reasonable for a test that covers what users do with presets. The opening comment has to state the wider promise too, so that it matches what both formats are now held to.

@@ -2,13 +2,15 @@
 // (the VST3 SDK's reader, which checks the file's class ID and hands the 'Comp' chunk to the
 // component's setState), and each LV2 preset of the built bundle through lilv, as JUCE's LV2
 // hosting lists (lilv_plugin_get_related) and restores (lilv_state_new_from_world, then
-// lilv_state_restore) them. Every preset must leave exactly its table's values in the plug-in,
-// read back from the state the plug-in itself then saves, and play the demo voice cleanly.
+// lilv_state_restore) them. In both formats every preset must leave exactly its table's values in
+// the plug-in, read back from the state the plug-in itself then saves, whichever preset was there
+// before; come back with the session a host saved; and play the demo voice cleanly.
 
 #include "FactoryPresets.h"
 #include "common/HostTestSupport.h"
 #include "common/PresetStateSupport.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,11 +36,24 @@
     return 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + 4) + 1;
 }
 
-/** What the VST3 component's getState wrote, taken from JUCE's VST3 host's saved state. */
-juce::MemoryBlock vst3ComponentState (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock saved, component;
+/** What a host keeps of the instance in its session. */
+juce::MemoryBlock hostSavedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
     instance.getStateInformation (saved);
+    return saved;
+}
+
+/** Gives the instance what a host kept in its session. */
+void restoreHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved)
+{
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+/** What the VST3 component's getState wrote, taken from the state JUCE's VST3 host saved. */
+juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& saved)
+{
+    juce::MemoryBlock component;
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
         if (auto* child = xml->getChildByName ("IComponent"))
@@ -48,10 +63,8 @@
 }
 
 /** The plug-in state the LV2 wrapper stored, from the Turtle text JUCE's LV2 host saves. */
-juce::MemoryBlock lv2PluginState (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock saved;
-    instance.getStateInformation (saved);
+juce::MemoryBlock lv2PluginState (const juce::MemoryBlock& saved)
+{
     return lv2StateBlockInTurtle (saved.toString(), lv2PluginUri());
 }
 
@@ -142,6 +155,109 @@
 juce::File vst3PresetFile (const FactoryPreset& preset)
 {
     return juce::File (KESHDRAVO_VST3_PRESETS_DIR).getChildFile (preset.name + ".vstpreset");
+}
+
+//==============================================================================
+/** A plug-in format as a host drives its presets: how it creates an instance, how it picks a
+    preset for one (false when it cannot), and where the plug-in's own state block is in what
+    the host saves. */
+struct PresetFormat
+{
+    juce::String name;
+    std::function<LoadedPlugin()> load;
+    std::function<bool (juce::AudioPluginInstance&, const FactoryPreset&)> pick;
+    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> pluginState;
+};
+
+/** Loads the preset's .vstpreset file into the instance. */
+bool pickVst3Preset (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
+{
+    juce::MemoryBlock file;
+    return vst3PresetFile (preset).loadFileAsData (file)
+        && juce::VST3PluginFormat::setStateFromVSTPresetFile (&instance, file);
+}
+
+/** Selects the program that JUCE's LV2 hosting made of the preset. */
+bool pickLv2Preset (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
+{
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+    {
+        if (instance.getProgramName (i) == preset.name)
+        {
+            instance.setCurrentProgram (i);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+PresetFormat vst3Format()
+{
+    return { "VST3", [] { return loadBuiltPlugin(); }, pickVst3Preset, vst3ComponentState };
+}
+
+PresetFormat lv2Format()
+{
+    return { "LV2", [] { return loadBuiltLv2(); }, pickLv2Preset, lv2PluginState };
+}
+
+/** The state the plug-in saves now holds exactly the preset's values. */
+void expectPresetHeld (const PresetFormat& format, juce::AudioPluginInstance& instance, const FactoryPreset& preset)
+{
+    expectTableValues (instance, preset, valuesInStateBlock (format.pluginState (hostSavedState (instance))));
+}
+
+/** Each preset picked in an instance that has just had another one, as a user steps through the
+    list: down and up again, so that neighbours follow each other both ways. The last preset
+    goes first so that every step changes values. */
+void expectStepsHoldTheirPresets (const PresetFormat& format, juce::AudioPluginInstance& instance,
+                                  const std::vector<FactoryPreset>& presets)
+{
+    std::vector<const FactoryPreset*> steps { &presets.back() };
+
+    for (const auto& preset : presets)
+        steps.push_back (&preset);
+
+    for (size_t i = presets.size() - 1; i > 0; --i)
+        steps.push_back (&presets[i - 1]);
+
+    juce::String previous = "a new instance";
+
+    for (const auto* preset : steps)
+    {
+        SCOPED_TRACE (format.name + ", after " + previous);
+        previous = preset->name;
+
+        if (! format.pick (instance, *preset))
+        {
+            ADD_FAILURE() << "cannot pick " << preset->name;
+            continue;
+        }
+
+        expectPresetHeld (format, instance, *preset);
+    }
+}
+
+/** A session saved with the preset picked brings its values back: in a new instance, as when the
+    host opens the project again, and in the same one after it has moved on to the other preset,
+    as when the host undoes that. */
+void expectSessionKeepsPreset (const PresetFormat& format, const FactoryPreset& preset, const FactoryPreset& other)
+{
+    SCOPED_TRACE (format.name + " session with " + preset.name);
+    auto plugin = format.load();
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_TRUE (format.pick (*plugin.instance, preset));
+    const auto session = hostSavedState (*plugin.instance);
+
+    auto reopened = format.load();
+    ASSERT_NE (reopened.instance, nullptr);
+    restoreHostState (*reopened.instance, session);
+    expectPresetHeld (format, *reopened.instance, preset);
+
+    ASSERT_TRUE (format.pick (*plugin.instance, other));
+    restoreHostState (*plugin.instance, session);
+    expectPresetHeld (format, *plugin.instance, preset);
 }
 } // namespace
 
@@ -207,7 +323,7 @@
         // The SDK's reader refuses a file whose class ID is not the component's.
         ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (plugin.instance.get(), file));
 
-        const auto component = vst3ComponentState (*plugin.instance);
+        const auto component = vst3ComponentState (hostSavedState (*plugin.instance));
         expectTableValues (*plugin.instance, preset, valuesInStateBlock (component));
 
         // The chunk ends with the same private-data trailer the component's getState writes.
@@ -224,6 +340,25 @@
     }
 }
 
+TEST (FactoryPresets, Vst3PresetFilesReplaceOneAnother)
+{
+    const auto presets = tablePresets();
+    ASSERT_FALSE (presets.empty());
+
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin.instance, nullptr);
+    expectStepsHoldTheirPresets (vst3Format(), *plugin.instance, presets);
+}
+
+TEST (FactoryPresets, Vst3SessionsKeepTheirPreset)
+{
+    const auto presets = tablePresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        expectSessionKeepsPreset (vst3Format(), presets[i], presets[(i + 1) % presets.size()]);
+}
+
 TEST (FactoryPresets, Vst3PresetFilesNameTheComponentsClass)
 {
     const auto presets = tablePresets();
@@ -239,9 +374,13 @@
 
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin.instance, nullptr);
-    const auto before = valuesInStateBlock (vst3ComponentState (*plugin.instance));
+
+    // The plug-in holds another preset by then, so falling back to the defaults would show too.
+    ASSERT_TRUE (pickVst3Preset (*plugin.instance, presets.back()));
+    const auto before = valuesInStateBlock (vst3ComponentState (hostSavedState (*plugin.instance)));
     EXPECT_FALSE (juce::VST3PluginFormat::setStateFromVSTPresetFile (plugin.instance.get(), file));
-    EXPECT_EQ (valuesInStateBlock (vst3ComponentState (*plugin.instance)), before);
+    EXPECT_EQ (valuesInStateBlock (vst3ComponentState (hostSavedState (*plugin.instance))), before);
+    expectPresetHeld (vst3Format(), *plugin.instance, presets.back());
 }
 
 TEST (FactoryPresets, Lv2PresetsAreListedAndRestoreExactly)
@@ -254,15 +393,10 @@
 
     // JUCE's LV2 hosting offers the bundle's presets as programs, found as every LV2 host finds
     // them: exactly the table's, nothing else.
-    std::map<juce::String, int> programs;
+    std::set<juce::String> listed, table;
 
     for (int i = 0; i < plugin.instance->getNumPrograms(); ++i)
-        programs[plugin.instance->getProgramName (i)] = i;
-
-    std::set<juce::String> listed, table;
-
-    for (const auto& program : programs)
-        listed.insert (program.first);
+        listed.insert (plugin.instance->getProgramName (i));
 
     for (const auto& preset : presets)
         table.insert (preset.name);
@@ -270,16 +404,32 @@
     EXPECT_EQ (listed, table);
     EXPECT_EQ (plugin.instance->getNumPrograms(), (int) presets.size());
 
-    // Each is restored into the instance that has just had another one, as a user steps
-    // through the menu; the last preset goes first so that every step changes values.
-    for (size_t step = 0; step <= presets.size(); ++step)
-    {
-        const auto& preset = presets[step == 0 ? presets.size() - 1 : step - 1];
-
-        if (programs.count (preset.name) == 0)
-            continue;
-
-        plugin.instance->setCurrentProgram (programs[preset.name]);
-        expectTableValues (*plugin.instance, preset, valuesInStateBlock (lv2PluginState (*plugin.instance)));
-    }
-}
+    expectStepsHoldTheirPresets (lv2Format(), *plugin.instance, presets);
+}
+
+TEST (FactoryPresets, Lv2PresetsPlayTheDemoCleanly)
+{
+    const auto presets = tablePresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+
+        // A fresh instance, so that nothing an earlier preset played is still sounding.
+        auto plugin = loadBuiltLv2();
+        ASSERT_NE (plugin.instance, nullptr);
+        ASSERT_TRUE (pickLv2Preset (*plugin.instance, preset));
+        expectPresetHeld (lv2Format(), *plugin.instance, preset);
+        expectCleanDemo (*plugin.instance, preset.name);
+    }
+}
+
+TEST (FactoryPresets, Lv2SessionsKeepTheirPreset)
+{
+    const auto presets = tablePresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        expectSessionKeepsPreset (lv2Format(), presets[i], presets[(i + 1) % presets.size()]);
+}
